The packetizer can misjudge where an accepted packet ends. If a short packet's checksum byte is 0xAA, that byte is taken for the sync byte of a new packet. A good packet behind it can then be held back until more bytes arrive, and a checksum error may be reported that no packet caused. If a long form packet on the disk data network has an even payload, the byte after it is thrown away, even when it starts the next packet, which is then lost. In both cases the following packet should be delivered as soon as it is complete.

The weakness is in what happens to the ring after a packet has been accepted. finishPayload pops frameLength bytes, and for a short packet frameLength does not include the checksum byte. The comment above the pop says so openly: the checksum byte stays, and the next search discards it. That is true for 255 of the 256 values a checksum can have. It is false for 0xAA, because the search looks for exactly that value and finds it at offset 0.

A concrete stream shows the effect. Take AA 23 2B 2B AA 41: a short packet with two payload bytes on network 3, a checksum of AA and one pad byte. frameLength is 4, so five bytes must be held, and six are. The packet is accepted and the present code pops four bytes, which leaves AA 41 in the ring. The search stops at the AA, and the header byte 41 then reads as four payload bytes on network 1. That gives a frameLength of 6, so ReadPayload waits until seven bytes are held.

Suppose the caller takes the first packet and then receives AA 13 05 FB, a complete short packet with the single payload byte 05. The ring now holds six bytes, one fewer than the imaginary packet needs, so input returns false although a whole packet is there. It stays there until another byte arrives. If the line falls silent, it stays there for good.

When the seventh byte does arrive, it is compared as the checksum of a packet that nobody sent. It will almost always fail, which probably raises a PacketChecksumError, and the search then recovers the real packet. In the rare case where the byte happens to match, the imaginary packet is queued and the real one is swallowed as its payload. Both outcomes come from the same leftover byte.

The direct cure is to let the checksum byte leave the ring with its packet. ReadPayload already refuses to call finishPayload for a short packet until frameLength plus one bytes are held, so popping one more byte cannot run past the end. With that, the first stream pops five bytes and leaves only 41, which the search removes. When AA 13 05 FB arrives, frameLength is 3, four bytes are needed and four are held, so input returns true at once.

Since the number of bytes to wait for and the number to remove must be the same, I want one function to work it out. PacketLength takes frameLength and expectChecksum, and both the ReadPayload test and the pop use it. Writing the extra one into the pop alone would also work, but the two places disagree today, and that disagreement is the cause of the problem.

One alternative is to reuse dropNextByte for the checksum, since it already removes a byte without looking at its value. I prefer not to. It would delay the removal until the next pass through SearchSync, although the byte is already held, and one bool would then stand for two different leftovers. Removing the checksum with the packet is simpler and leaves dropNextByte with a single meaning.

The pop cannot change in isolation, however, because dropNextByte interacts with it. evenDiskData looks only at the network and at whether the payload size is even, not at the header form. For a short packet on the disk data network with an even payload, the byte that gets dropped today is the checksum itself, because it is the first one left. Once the checksum goes with the packet, an unchanged flag would drop one byte more, and that byte could be the next packet's sync byte. The flag therefore has to depend on the header form.

The same condition is already wrong for the long form. The comment justifies the drop with a seven-byte disk data header plus an even payload, which is odd in total and so is followed by a pad. The long form has a six-byte header, so an even payload gives an even total and there is no reason to expect a pad. Yet the drop happens whenever the network matches.

Take a long form packet on the disk data network with two payload bytes, so frameLength is 8, followed directly by AA 13 05 FB. Today all eight bytes are popped, dropNextByte is set, and the AA of the second packet is removed unseen. What remains is 13 05 FB, which contains no sync byte, so the search throws it away and the packet is lost. If the drop requires headerLength to equal DiskDataHeaderLength, the AA stays in front and the second packet is read normally.

DropsPadByte carries that rule. I keep the network comparison next to the header test, so that the new condition is strictly narrower than the present one and no packet starts losing a byte that it keeps today. The disk data form with an even payload still loses the one byte behind it whatever its value, including 0xAA, because there the byte is a pad. With an odd payload the total is even and nothing is dropped, as before.

I do not try to predict a pad after short and long packets. Nothing in their headers tells whether the sender padded, and a guess would bring back exactly the loss that the long form suffers now. Should a long form sender add a spare byte after all, the search skips it like any other byte that is not 0xAA. With omitChecksum set, a short packet still waits for its checksum byte, and the byte is then removed unchecked, so a value of 0xAA does no harm in that mode either.

Several comments have to follow. The one saying that the checksum byte stays would be false, and so would the remark in FindSync that the sync byte normally follows a checksum. The comment at dropNextByte can now say which byte it removes. For callers the visible differences are the two cases above: packets arrive that were late or lost, and checksum errors caused by a leftover checksum byte should disappear. No signature changes.

A test should feed AA 23 2B 2B AA 41, take the output, feed AA 13 05 FB and expect the second packet from that very call. A second test should put a short packet right behind a long form packet on the disk data network with an even payload and expect both. A third should send a short packet on that network with an even payload and no pad, followed directly by another packet, to pin down that the checksum is removed only once. A disk data packet with an even payload and a pad of 0xAA should still be followed by a clean read of the next packet.

@@ -4,6 +4,9 @@
  * finishPayload check it and queue it for output. The parse state persists between calls, while
  * the packet's bytes stay in the ring until it is accepted, so a false start costs one byte and
  * the rest is searched again. Callers must therefore leave unread bytes in the ring between calls.
+ * An accepted packet leaves the ring together with its checksum byte, because a checksum may be
+ * 0xAA and would pass for a sync byte. A pad byte is no part of the packet: the search skips it,
+ * except after the disk data form, where it is dropped unseen.
  */
 #include "qorzen/communication/packetizer.h"
 
@@ -21,12 +24,14 @@
 constexpr int ShortHeaderLength = 2;
 constexpr int LongHeaderLength = 6;
 constexpr int DiskDataHeaderLength = 7;
+constexpr int ChecksumLength = 1;
 constexpr uint8_t DiskDataPreamble[3] = {0xAA, 0x55, 0x55};
 constexpr uint16_t DiskDataNetID = static_cast<uint16_t>(Network::NetID::DiskData);
 
 // Offset of the first sync byte in the ring, or the ring's size when none is held.
 size_t FindSync(const RingBuffer& bytes, size_t held) {
-    // In a healthy stream the sync byte follows a checksum or pad byte or two.
+    // In a healthy stream the sync byte comes first or follows a pad byte or two, since a checksum
+    // byte leaves the ring with its packet.
     const size_t near = std::min<size_t>(held, 4);
     for (size_t i = 0; i < near; ++i) {
         if (bytes[i] == SyncByte)
@@ -41,6 +46,29 @@
             return offset + static_cast<size_t>(static_cast<const uint8_t*>(hit) - window);
     }
     return held;
+}
+
+// Bytes the packet takes in the ring, from its sync byte up to and including a checksum byte. Take
+// AA 23 2B 2B AA 41: frameLength is 4, and 2B 2B sum to 56, so the checksum is AA and the packet is
+// five bytes long. Removing only four would leave AA 41 in front, which reads as the start of a
+// packet with 4 bytes on network 1 and holds back the next packet until 7 bytes have come in.
+// The pad 41 is not counted, because the header does not tell whether one was sent.
+size_t PacketLength(int frameLength, bool hasChecksum) {
+    const int length = hasChecksum ? frameLength + ChecksumLength : frameLength;
+    return static_cast<size_t>(length);
+}
+
+// Whether one pad byte of any value comes after the packet and has to be dropped unseen. That holds
+// for the disk data form only: its seven header bytes plus an even payload are odd in total. The
+// other two forms can carry the same network, but differ in what follows:
+// - The long form has six header bytes, so an even payload gives an even total, and the next byte
+//   may be the sync byte of another packet.
+// - The short form ends in a checksum byte, which PacketLength has counted already.
+// Where one of these is padded all the same, the search skips the pad byte.
+bool DropsPadByte(int headerLength, uint16_t netID, size_t payloadLength) {
+    if (headerLength != DiskDataHeaderLength || netID != DiskDataNetID)
+        return false;
+    return (static_cast<size_t>(headerLength) + payloadLength) % 2 != 0;
 }
 
 } // namespace
@@ -88,8 +116,8 @@
             if (held == 0)
                 return !readyPackets.empty();
             if (dropNextByte) {
-                // This byte is removed without looking at its value, so even 0xAA here is not
-                // taken for a sync byte.
+                // This byte is the pad after a packet in disk data form. It is removed without
+                // looking at its value, so even 0xAA here is not taken for a sync byte.
                 bytes.pop_front();
                 dropNextByte = false;
                 break;
@@ -109,8 +137,8 @@
             const uint8_t header = bytes[1];
             // The high nibble is the payload length and the low nibble the network. Header 0x83
             // means 8 bytes on network 3: frameLength is 10, the checksum sits at offset 10, and
-            // 11 bytes must be held. A zero length selects the long form, and 0xAA the disk data
-            // form.
+            // 11 bytes must be held, which all leave the ring once the packet is accepted. A zero
+            // length selects the long form, and 0xAA the disk data form.
             const int length = header >> 4;
             const uint16_t id = header & 0x0F;
             pendingNetwork.setValue(static_cast<Network::NetID>(id), false);
@@ -179,8 +207,9 @@
         }
         case ReadState::ReadPayload:
             // A short packet waits for its checksum byte even when omitChecksum is set, since the
-            // byte is still on the wire.
-            if (held < static_cast<size_t>(frameLength) + (expectChecksum ? 1 : 0))
+            // byte is still on the wire. finishPayload removes as many bytes as are awaited here,
+            // so the checksum byte is always held by then.
+            if (held < PacketLength(frameLength, expectChecksum))
                 return !readyPackets.empty();
             finishPayload(bytes);
             parseState = ReadState::SearchSync;
@@ -217,14 +246,15 @@
 
     sawGoodPacket = true;
     pending->network = pendingNetwork;
-    // Worked out before `pending` is moved into the queue. A seven-byte disk data header plus an
-    // even payload is odd in total, and the one byte after it is then dropped by the next search.
-    const bool evenDiskData =
-        static_cast<uint16_t>(pendingNetwork.getNetID()) == DiskDataNetID && data.size() % 2 == 0;
+    // Worked out before `pending` is moved into the queue, because the payload's size is needed.
+    const uint16_t netID = static_cast<uint16_t>(pendingNetwork.getNetID());
+    const bool padFollows = DropsPadByte(headerLength, netID, data.size());
     readyPackets.push_back(std::move(pending));
-    // A short packet's checksum byte stays: the next search discards it.
-    bytes.pop(static_cast<size_t>(frameLength));
-    dropNextByte = evenDiskData;
+    // A short packet's checksum byte goes too, even when omitChecksum left it unchecked: if it
+    // stayed and were 0xAA, the next search would take it for a sync byte.
+    bytes.pop(PacketLength(frameLength, expectChecksum));
+    // The pad byte may not have arrived yet, so it is left to the next search.
+    dropNextByte = padFollows;
     return true;
 }
 
